The request counts in the connection chain tests can pass without proving anything. When the box's request counter cannot be read, the counting helper can still report 0 requests, which looks exactly like a client that stayed quiet. A chain that never ends also does not stop the test that is counting its requests. In addition, the tests for refused API versions, rejected configuration records, a login reply without a return code and the watchdog's retry from an error state do not check how far the chain got. An unreadable counter must fail the test, and these cases should check their request numbers.

The weak point is `requestsDuring`. It reads `m_sim.requestCount()`, calls `run()`, reads the counter again and returns the difference. `requestCount()` is documented to return the number of API requests served, or -1. The helper never looks at that -1, so a failed reading goes into the subtraction as if it were a count.

The worst case is two failed readings. With -1 before and -1 after, the present lines compute -1 - (-1) and return 0. A check such as `QCOMPARE(sent, 0)` accepts that as proof that the client sent nothing, although nobody counted anything. With -1 before and 12 after, the result is 13, which is one more than the box's whole total and says nothing about the interval.

I make the helper return a named value, `notCounted`, when the first reading is negative or the second is smaller than the first. The second condition covers a failed second reading, because -1 is below any valid first reading. It also covers a counter that has started again from a lower number. Since `notCounted` is -1, no comparison with 0 or with a positive count can succeed. For the two failed readings above, the new result is -1 and `QCOMPARE(sent, 0)` fails. A warning prints both readings, so the reason is in the test output.

I could put a `QVERIFY` inside the helper instead, but that macro returns from the enclosing function without a value, and this helper has to return an int. The retry test shows the related trap. It has `QVERIFY(ApiTest::waitForChain(api))` inside a lambda, where a failure leaves only the lambda. The test function carries on and compares a count for a chain that is still running.

So starting a chain and counting its requests belong together in one function that returns a result. `chainRequests` starts the chain with the usual login, stores whether `waitForChain` succeeded, and returns `notCounted` when it did not. The caller then has one value to compare, in the test function itself, where a failing macro really ends the test. The loop over two chains becomes shorter and still expects the same `requests` from the data table.

The watchdog cases need a second variant, because there the test must not start anything. `requestsUntilReady` only waits for `ready()`, with the 30000 ms limit that both tests use today, and counts what the box serves meanwhile. It returns `notCounted` when the client does not get online, so replacing the bare wait keeps that check in force.

Several checks also need the length of a complete chain. The watchdog test already spells it out: hardware code, login, hardware information and configuration record, which is four requests. I give that number the name `fullChain`, so the other tests can refer to it instead of repeating a bare 4.

The version test is the clearest gap. For "2.1" it expects a client that is not ready, but nothing in it counts requests. A chain that went on to send a login could only be noticed indirectly, through the status. With the new lines "2.1" must cost exactly 1 request, the hardware code, while "2.10" must cost 4. Reading the counter right after the chain ends is sound for the accepted rows, because `ready` follows the last answer. For the refused rows, the check further down that no request is pending should cover a login still on its way.

The rejected record has a similar problem. The test expects `LW_STATE_ERROR` after the second chain, but an error in an earlier step can leave the same state, so the faulty record might never have been requested. I require at least `fullChain` requests there. I deliberately do not demand exactly four, because these lines do not tell whether a record of the wrong size is asked for again. The lower bound already proves that the chain reached the record.

The unusable reply test has one row that faults the login rather than the first request. For that row `!versionOk || cmd != 0` is always true, so the row passes even when the hardware code already failed. Requiring at least 2 requests when `cmd != 0` shows that the login was sent. For the rows with command 0 I only require that the counter was read. How often a dropped or unusable first reply is repeated is not settled here, and I do not want to guess it.

In `watchdogRestartsSilentChain` the first reading is also used unchecked. If it were -1 while the box had already served requests, the wait for three more could end at once. A `QVERIFY(before >= 0)` closes that. Later readings of -1 do no harm in this test, because they make the difference negative, which satisfies neither the wait nor the final comparison.

That test also benefits from counting the restart separately. It must take `fullChain` requests by itself, and the total stays at 3 + 4 as before. The separate count starts right after the fault is cleared. The watchdog limit is 60 protocol seconds, which is 3 seconds at the scale of 0.05, so there is ample time to read the counter before the restart begins.

The test for a client in the error state says in a comment that the watchdog begins from the hardware code again, but it only waits for `ready()`. A client that merely asked for the record again could come online with a single request and pass. Counting `fullChain` requests turns that comment into a check. In the same way, the last chain in the retry test, after the fault is gone, must now take exactly four requests, so a leftover retry or a skipped step would show.

I considered testing the helper itself against a stopped box, but how the control connection behaves then still has to be checked, and a slow timeout there would cost more than it proves. What matters is that the existing expectations stay, that the new ones follow from the order of the chain's steps, and that no count is trusted unless both readings succeeded. The client itself does not change, so its behaviour towards the box stays as it is.

@@ -19,13 +19,58 @@
     // Admin credentials for the shared HTTPS box, on its TLS port.
     LwLoginData login() const { return ApiTest::adminLogin(m_sim, Transport::Https); }
 
-    // Requests the box served while `run` ran.
+    // Requests of one chain that gets online: hardware code, login, hardware information and
+    // configuration record.
+    static constexpr int fullChain = 4;
+
+    // Stands for a number of requests that is not known. Negative, so that it never equals an
+    // expected number and never reaches an expected minimum.
+    static constexpr int notCounted = -1;
+
+    // Requests the box served while `run` ran, or notCounted when its counter was not read.
     template <typename F> int requestsDuring(F run) {
         // The difference of the box's request counter before and after run(); any other client of
         // the box would add to it.
         const int before = m_sim.requestCount();
         run();
-        return m_sim.requestCount() - before;
+        const int after = m_sim.requestCount();
+        // A counter that cannot be read is -1: two such readings would differ by 0 and pass for a
+        // client that sent nothing.
+        if (before < 0 || after < before) {
+            qWarning("request counter of the box: %d before, %d after", before, after);
+            return notCounted;
+        }
+        return after - before;
+    }
+
+    // Starts a chain with login() and waits for its end: the requests it took, or notCounted when
+    // it did not end or the counter was not read. A QVERIFY inside the function given to
+    // requestsDuring() would only leave that function, not the test.
+    int chainRequests(LwTcpApi &api) {
+        bool ended = false;
+        const int sent = requestsDuring([&] {
+            api.startConnect(login());
+            ended = ApiTest::waitForChain(api);
+        });
+        if (!ended) {
+            qWarning("the connection chain did not end");
+            return notCounted;
+        }
+        return sent;
+    }
+
+    // Waits until `api` is online without starting anything itself: the requests served
+    // meanwhile, or notCounted when it did not get online or the counter was not read.
+    int requestsUntilReady(LwTcpApi &api) {
+        bool online = false;
+        const int sent = requestsDuring([&] {
+            online = QTest::qWaitFor([&] { return api.status()->ready(); }, 30000);
+        });
+        if (!online) {
+            qWarning("the client did not get online, state %d", api.status()->state());
+            return notCounted;
+        }
+        return sent;
     }
 
 private slots:
@@ -117,8 +162,10 @@
         QFETCH(bool, accepted);
         QVERIFY(m_sim.configure({{"apiVersion", version}}));
         LwTcpApi api;
-        api.startConnect(login());
-        QVERIFY(ApiTest::waitForChain(api));
+        const int sent = chainRequests(api);
+        // A refused version ends the chain with its first request, the hardware code: a login
+        // that was sent and refused would count as a second one.
+        QCOMPARE(sent, accepted ? fullChain : 1);
         const LwStatusValues v = api.status()->values();
         QCOMPARE(v.ready, accepted);
         QCOMPARE(v.versionOk, accepted);
@@ -226,8 +273,10 @@
         QVERIFY(m_sim.setFault(fault, {}, 10));
         // Cleared so that a true flag afterwards proves the failed chain set it.
         api.status()->changed = false;
-        api.startConnect(login());
-        QVERIFY(ApiTest::waitForChain(api));
+        const int sent = chainRequests(api);
+        // The chain must have got as far as the record: an error in a step before it could leave
+        // the same state, and the old record as well.
+        QVERIFY2(sent >= fullChain, qPrintable(QString::number(sent)));
         QCOMPARE(api.status()->state(), int(LW_STATE_ERROR));
         QVERIFY(!api.status()->ready());
         QVERIFY(api.status()->changed);
@@ -251,20 +300,17 @@
         LwTcpApi api;
         // The second chain gets its full ten retries again: the count starts from 0.
         for (int chain = 0; chain < 2; ++chain) {
-            const int sent = requestsDuring([&] {
-                api.startConnect(login());
-                QVERIFY(ApiTest::waitForChain(api));
-            });
+            const int sent = chainRequests(api);
             QCOMPARE(sent, requests);
             QCOMPARE(api.status()->state(), int(LW_STATE_ERROR));
             QVERIFY(!api.status()->ready());
             QCOMPARE(api.pendingRequest(), 0);
         }
         // With the fault gone, the same client reaches ready, so ending in an error state does not
-        // block a later startConnect().
+        // block a later startConnect(). Each step is sent once: no retry is left over.
         QVERIFY(m_sim.clearFault());
-        api.startConnect(login());
-        QVERIFY(ApiTest::waitForChain(api));
+        const int recovered = chainRequests(api);
+        QCOMPARE(recovered, fullChain);
         QVERIFY(api.status()->ready());
     }
 
@@ -283,8 +329,13 @@
         QFETCH(int, cmd);
         QVERIFY(m_sim.setFault(fault, {}, cmd));
         LwTcpApi api;
-        api.startConnect(login());
-        QVERIFY(ApiTest::waitForChain(api));
+        const int sent = chainRequests(api);
+        QVERIFY(sent != notCounted);
+        if (cmd != 0) {
+            // The faulted login must have been sent, after the hardware code: a chain that failed
+            // at its first request would end in the same state.
+            QVERIFY2(sent >= 2, qPrintable(QString::number(sent)));
+        }
         QCOMPARE(api.status()->state(), int(LW_STATE_ERROR));
         QVERIFY(!api.status()->ready());
         // When the very first reply fails, versionOk must stay false; a login failure comes after
@@ -322,16 +373,18 @@
         // The box stops answering in the middle of the chain.
         QVERIFY(m_sim.setFault("no-reply", {}, 9));
         const int before = m_sim.requestCount();
+        // An unread counter (-1) would let the wait for three requests end too early.
+        QVERIFY(before >= 0);
         api.startConnect(login());
         // Three requests: hardware code, login, and the unanswered hardware information.
         QVERIFY(QTest::qWaitFor([&] { return m_sim.requestCount() - before >= 3; }, 10000));
         QCOMPARE(api.pendingRequest(), int(LW_API_HTTP_HARDWAREINFORMATION));
         QVERIFY(m_sim.clearFault());
         // Only a restart from the hardware code brings it online: 60 scaled seconds later.
-        QVERIFY(QTest::qWaitFor([&] { return api.status()->ready(); }, 30000));
-        // The first three requests, then four for the restarted chain: hardware code, login,
-        // hardware information and the configuration record.
-        QCOMPARE(m_sim.requestCount() - before, 3 + 4);
+        const int restarted = requestsUntilReady(api);
+        QCOMPARE(restarted, fullChain);
+        // The first three requests, then those of the restarted chain, and no others.
+        QCOMPARE(m_sim.requestCount() - before, 3 + fullChain);
         QCOMPARE(api.status()->state(), int(LW_STATE_OK));
     }
 
@@ -349,8 +402,11 @@
         QCOMPARE(sent, 0);
         QCOMPARE(api.status()->state(), int(LW_STATE_ERROR));
         QVERIFY(!api.status()->ready());
-        // ... then from the hardware code again: the box answers properly now.
-        QVERIFY(QTest::qWaitFor([&] { return api.status()->ready(); }, 30000));
+        // ... then from the hardware code again: the box answers properly now. Asking only for the
+        // record once more would bring the client online with fewer requests.
+        const int retried = requestsUntilReady(api);
+        QCOMPARE(retried, fullChain);
+        QVERIFY(api.status()->ready());
         QCOMPARE(api.status()->state(), int(LW_STATE_OK));
         QVERIFY(api.status()->changed);
     }
